Several rendering tests claim more than they check, so a wrong drawing can pass. The drawing wider than the picture is said to keep its overlays, but only the return value is tested. The image without a picture is said to show nothing but its crosshair, yet one background pixel stands for the whole screen. The halved crosshair's rows are counted but not located, and two arms of the edge point plus go unnamed. The live layer test assumes where the video window stands. Make these tests verify what they say, without loosening any existing check.

These tests pair a statement, in a test name or a comment, with a check that covers only part of it. The drawing code can therefore break the statement while the test still passes. I take the affected places together because the weakness is the same in each, and I leave the drawing code alone.

The clearest case is the call to `drawThumbnail` with a width of 700 and a height of 300. Its comment says that no picture is drawn but the overlays are. The present line only expects the call to answer false, and nothing looks at the virtual layer afterwards. If `drawThumbnail` returned early for a width above the picture's 640, it would answer false, draw no overlay at all and still pass.

I give that statement its own test, with an image made for it: a picture that is entirely red and a blue crosshair. Two plain colours let me count pixels on the layer instead of computing where a line lands when 640 columns are spread over 700. The test first draws the image at 160 by 102 and expects both red and blue, which proves that the image carries both parts. After the layer is cleared to white, the 700 by 300 call must answer false, leave no red pixel and leave some blue ones. With the early return described above, the blue count is 0 and the new test fails.

I considered fixed coordinates for the crosshair in the wide drawing. They would pin the rounding of a scale below 1, about which the comment says nothing, so I prefer the counts. The existing call stays in its old test, because it also checks the return value for an image without that crosshair. Its comment shrinks to what that line really checks.

The second case is `showImage` for an image without a picture. The present lines look at (300, 304) and (461, 150) on the two lines and at (300, 150) off them. A stray mark at (600, 400) would go unnoticed, and so would a crosshair whose right half or lower half is missing. I add one point on each of those halves, (600, 304) and (461, 450), and then scan the whole frame layer. The middle is `kPictureLeft` + 320 = 461 and `kPictureTop` + 204 = 304, which agrees with the points already checked.

The scan needs to know which pixels may belong to the crosshair. I allow three pixels to either side of each line and three past its ends, and require every other pixel to be 0xFFFF. An exact outline would be stricter, but it would also fix the line's width and end pixels on the screen, which this test does not set out to decide. With the slack, a mark at (600, 400) is 96 rows from the horizontal line and 139 columns from the vertical one, so it counts as stray and the test fails. The distances use `std::abs` on integers, so I include `<cstdlib>` directly.

The third case is the crosshair at scale 2. The comment names rows 101, 102 and 103, while the check only counts three dark pixels in column 50. Rows 102, 103 and 104 would give the same count, and the later check of (1, 102) would pass as well, because row 102 is in both sets. I check the three rows by number beside the count, and the row number is printed on failure. The count stays, because it rules out a fourth row.

The fourth case is the plus of an edge point at full size. The test expects 13 pixels and looks at (47, 60) and (50, 63), the left and lower arm ends. `ScrContext` describes its plus marker as 13 pixels with arms of three, so the other two ends are (53, 60) and (50, 57). A shape with the same number of pixels but a displaced right or upper arm passes today and fails once those two points are checked.

The last case is a precondition. Before its comparison, the test of the archived picture asserts only that the layer exists and is higher than the picture. That says nothing about where the video window stands on the screen. A window starting at row 300 could satisfy the height check and still not lie under the picture. The comparison later in the test probably derives its layer indices from `kPictureLeft`, `kPictureTop` and the window's corner, so a wrongly placed window would make it read outside the layer instead of failing cleanly.

I therefore assert that the window starts no further right than the picture, starts above it and reaches at least to its last row. The strict comparison for the top matters for the test's purpose: if both started in the same row, copying the layer's first rows would give the right rows, and the test could not tell the two apart. I do not assert the right edge, because `copyShownPicture` is documented to repeat the last column where the picture reaches past the layer. These are `ASSERT` checks, so the test stops before it touches the layer.

@@ -5,6 +5,7 @@
 #include "graphicsapi/core/ScrContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -56,7 +57,9 @@
 
     clearVirtual(0xFFFF);
     imageRendering::drawCrosshair(crosshair(0, 6, 0), 0, 0, 2.0, 2.0, true);
-    EXPECT_EQ(inkIn(50, 0, 50, 203), 3);  // rows 101, 102 and 103
+    EXPECT_EQ(inkIn(50, 0, 50, 203), 3);
+    for (int y = 101; y <= 103; ++y)
+        EXPECT_NE(virt(50, y), 0xFFFF) << y;
     EXPECT_EQ(virt(0, 102), 0xFFFF);
     EXPECT_NE(virt(1, 102), 0xFFFF);
     EXPECT_NE(virt(160, 203), 0xFFFF);
@@ -70,6 +73,8 @@
     EXPECT_EQ(inkIn(0, 0, 639, 407), 13);
     EXPECT_EQ(virt(47, 60), 248);
     EXPECT_EQ(virt(50, 63), 248);
+    EXPECT_EQ(virt(53, 60), 248);
+    EXPECT_EQ(virt(50, 57), 248);
     clearVirtual(0xFFFF);
     imageRendering::drawEdgePoints(1, point, 0, 0, 4, 4, true);
     EXPECT_EQ(inkIn(0, 0, 639, 407), 1);
@@ -96,8 +101,28 @@
         EXPECT_EQ(virt(100, y), kBlue) << y;
     EXPECT_EQ(virt(260, 150), kBlue);
     EXPECT_EQ(virt(150, 202), kBlue);
-    // Wider than the picture: no picture, but the overlays are drawn.
+    // Wider than the picture: the answer is that no picture was drawn.
     EXPECT_FALSE(imageRendering::drawThumbnail(image, 0, 0, 700, 300, true));
+}
+
+TEST_F(RenderingTest, aDrawingWiderThanThePictureHasItsOverlaysOnly)
+{
+    // The picture is all red and the crosshair blue, so that each is told by its colour.
+    const CountPtr<VqfImage> image = imageWith(
+        {picture([](uint16_t* p) { std::fill_n(p, VqfImage::kPictureWidth * VqfImage::kPictureHeight, kRed); }),
+         VqfImage::makeValue(VqfImage::kCrosshair, crosshair(0, 6, kBlue))});
+    auto pixelsOf = [](uint16_t colour) {
+        const uint16_t* layer = gFrameBuffer.virtualLayer();
+        return std::count(layer, layer + kScreenWidth * kScreenHeight, colour);
+    };
+    EXPECT_TRUE(imageRendering::drawThumbnail(image, 100, 100, 160, 102, true));
+    EXPECT_GT(pixelsOf(kRed), 0);
+    EXPECT_GT(pixelsOf(kBlue), 0);
+
+    clearVirtual(0xFFFF);
+    EXPECT_FALSE(imageRendering::drawThumbnail(image, 0, 0, 700, 300, true));
+    EXPECT_EQ(pixelsOf(kRed), 0);
+    EXPECT_GT(pixelsOf(kBlue), 0);
 }
 
 TEST_F(RenderingTest, anImageWithoutAPictureShowsNothingButItsCrosshair)
@@ -108,7 +133,21 @@
     EXPECT_FALSE(imageRendering::showImage(image));
     EXPECT_EQ(screentest::frame(300, 304), kRed);
     EXPECT_EQ(screentest::frame(461, 150), kRed);
+    EXPECT_EQ(screentest::frame(600, 304), kRed);
+    EXPECT_EQ(screentest::frame(461, 450), kRed);
     EXPECT_EQ(screentest::frame(300, 150), 0xFFFF);
+    // Away from the two lines, by more than a few pixels, the whole screen is as it was cleared.
+    constexpr int kMiddleX = kPictureLeft + 320, kMiddleY = kPictureTop + 204, kSlack = 3;
+    int stray = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int dx = std::abs(x - kMiddleX), dy = std::abs(y - kMiddleY);
+            const bool atRow = dy <= kSlack && dx <= 320 + kSlack;
+            const bool atColumn = dx <= kSlack && dy <= 204 + kSlack;
+            if (!atRow && !atColumn)
+                stray += screentest::frame(x, y) != 0xFFFF;
+        }
+    EXPECT_EQ(stray, 0);
 }
 
 // The archived picture is the one the operator sees: the part of the larger live layer that stands
@@ -117,6 +156,11 @@
 {
     const int w = gFrameBuffer.videoWindow().width(), h = gFrameBuffer.videoWindow().height();
     ASSERT_GT(h, int(VqfImage::kPictureHeight));
+    // The window holds the picture's rows and starts above them: with the same top row, the
+    // layer's first rows would be the right ones.
+    ASSERT_LE(gFrameBuffer.videoWindow().left(), kPictureLeft);
+    ASSERT_LT(gFrameBuffer.videoWindow().top(), kPictureTop);
+    ASSERT_GE(gFrameBuffer.videoWindow().top() + h, kPictureTop + int(VqfImage::kPictureHeight));
     uint16_t* layer = gFrameBuffer.videoLayer();
     ASSERT_NE(layer, nullptr);
     for (int y = 0; y < h; ++y)
